`quillmar query` accepts a record id only as all 64 lowercase hex digits, although the tools show ids cut short, so people have to hunt down the whole id before they can ask about a record. Let ID also be the first digits of an id, at least 4, when they single out one record of the log. A start that matches no record, or several, should be refused with status 2. The usage text should say so.

In the `RecordId` case, the third positional goes straight to `model::parse_record_id_argument`, and any text that is not a whole id ends the command with status 2. That is strict for something people type by hand, because the tools display ids cut short. The core already has the matching rule: `model::resolve_record_id` takes 4 to 64 lowercase hex digits and a list of ids, and returns the one id that the text begins. The query command just never calls it.

The difficulty is the order of work. Arguments are checked before `load_context`, so that a bad argument never costs a replay, but a prefix means nothing until the log's ids are known. I don't want to move all id checking after the load, because then even plain garbage would cost a replay. Instead I keep the whole-id parse first and let only text that could be a prefix wait: at least `model::kMinIdPrefix` and fewer than 64 characters, all of them lowercase hex digits. That text is held in `id_prefix` and resolved once the context exists. Anything else still fails before the load with the parser's own message. The two comments that promise every argument is settled before the load have to admit this exception.

I also don't send whole ids through `resolve_record_id`. It reports a whole id that no record has as `Refused`, whereas today such an id goes to `run_query`, whose error gives status 1. Keeping whole ids on their present path leaves that result alone. An unmatched or ambiguous prefix is a `Malformed` error, which the core treats as a usage error, so status 2 is right for it. The ids come from `facts(i).id` for every position in the context, Verdicts included. A prefix that singles out a Verdict therefore reaches the query just as its whole id would.

Take `descent 3fa9` on a log where exactly one id begins with those digits. At present it prints `invalid record id "3fa9"` after the command's prefix and returns 2. With the change, the log loads, `query.id` becomes the full id, and the descent of that record is answered. If two ids begin with `3fa9`, the status is still 2, but the message names some of the candidates. `3FA9` and `3fa` are refused before loading, exactly as now.

One visible consequence is that a prefix given with a log that does not verify now reports the load failure and its status, because the load comes first. Tests should pin down a unique prefix giving the same output as the whole id, an ambiguous prefix and an unmatched one both giving 2, and an unknown whole id still giving 1. They should also check that uppercase, three-digit and 65-digit text is refused without reading the source, for example by naming a file that does not exist and expecting the id message.

@@ -27,7 +27,8 @@
     "       quillmar query FILE selected OBJECTIVE\n"
     "       quillmar query DIR --rules RULES QUERY [ARG]\n"
     "FILE is a receipt ('-' reads stdin); with --rules, DIR is a log directory committed under the\n"
-    "rules in the file RULES. ID is a record id (64 lowercase hex digits); OBJECTIVE is matched exactly.\n"
+    "rules in the file RULES. ID is a record id (64 lowercase hex digits), or its first digits, at least 4,\n"
+    "when no other record id of the log begins with them; OBJECTIVE is matched exactly.\n"
     "The answer is printed as indented JSON. Exit status: 0 answered; 1 the log does not verify or the\n"
     "query has no answer (unknown or rejected record, wrong kind); 2 usage, unreadable or malformed input.\n";
 
@@ -81,8 +82,10 @@
   const auto name = json::parse_enum<queries::QueryName>(positional[1]);
   if (!name) return usage();
 
-  // Everything about the arguments is settled before the log is read and replayed.
+  // Everything about the arguments is settled before the log is read and replayed, except which
+  // record the start of an id names: that takes the log's own ids.
   queries::Query query;
+  std::string_view id_prefix;  // the start of a record id, still to be resolved; empty when there is none
   query.name = *name;
   // The query's argument kind fixes the argument count: None takes two positionals, Objective and
   // RecordId take three.
@@ -98,16 +101,33 @@
       break;
     case queries::ArgumentKind::RecordId: {
       if (positional.size() != 3) return usage();
-      auto id = model::parse_record_id_argument(positional[2]);
-      if (!id) return fail(2, id.error().message);
-      query.id = *id;
+      const std::string_view given = positional[2];
+      const auto id = model::parse_record_id_argument(given);
+      if (id) {
+        query.id = *id;
+      } else if (given.size() >= model::kMinIdPrefix && given.size() < 64 &&
+                 given.find_first_not_of("0123456789abcdef") == std::string_view::npos) {
+        id_prefix = given;
+      } else {
+        return fail(2, id.error().message);
+      }
       break;
     }
   }
 
-  // The source is loaded only after every argument check, so a bad argument never costs a replay.
+  // The source is loaded only after the checks above, so an argument that is bad whatever the log
+  // holds never costs a replay.
   const LoadedContext loaded = load_context(positional[0], rules);
   if (!loaded.context) return fail(loaded.status, loaded.message);
+  if (!id_prefix.empty()) {
+    std::vector<Digest32> ids;
+    ids.reserve(loaded.context->size());
+    for (size_t i = 0; i < loaded.context->size(); ++i) ids.push_back(loaded.context->facts(i).id);
+    // A start that no id or several ids have is a usage error, like any other malformed id.
+    const auto id = model::resolve_record_id(id_prefix, ids);
+    if (!id) return fail(2, id.error().message);
+    query.id = *id;
+  }
   const auto answer = queries::run_query(*loaded.context, query);
   // A query with no answer gives 1. A failed write or flush at 427 gives 2 with the errno text.
   if (!answer) return fail(1, answer.error().message());
